What prepare() and plan() conclude about a page does not always match what the run then does. When one page applies only if another is present, and that one depends on a third, a page whose text comes out empty can still be written as a blank legal page. The preview also announces a replacement for our own page that differs only in its date, although the run leaves it alone. Applicability should be followed through the whole chain, page conditions that can never be settled should refuse the run with the templates named, a template left without text should not be written, and the preview should show the run's decision.

The weak point is the loop in checkFacts that decides which pages do not apply. It runs exactly two rounds. The first renders every page with m_notApplicable empty, the second renders them again with what the first round found, and the second round's list is then stored. The comment explains the intent: the second round states no link to the pages the first one ruled out. That is enough when an inapplicable page is only linked to, but not when its absence makes another page inapplicable, and that page's absence affects a third.

Take three templates: withdrawal-form.txt is wholly inside "[if page:refund-policy]", refund-policy.txt is wholly inside "[if page:terms-of-sale]", and terms-of-sale.txt depends on a fact that is false for this site. Round one finds only terms-of-sale.html inapplicable, because the other two still see their page. Round two finds refund-policy.html and terms-of-sale.html inapplicable. It renders withdrawal-form.txt while refund-policy still counts as present, so that page seems to apply, and the loop stops there.

The damage follows later. The context's lambdas read m_notApplicable when they are called, so by the time compose renders withdrawal-form.txt, refund-policy is absent and the text comes out empty. compose checks rendered.errors and rendered.missing, finds neither, and goes on to fill the HTML template with nothing. A blank legal page is therefore produced, and prepare() has raised no objection to it.

The natural cure is to repeat the round until the list it finds is the list it was rendered with. For the example, the successive lists are empty, then terms-of-sale.html, then refund-policy.html with terms-of-sale.html, then all three, and the fourth round finds all three again. At that point the stored list, the faults, the open facts and the review notes all come from one consistent view, which is also the view compose uses afterwards. Simply raising the count from two to three would only move the limit to a chain one page longer.

An alternative is to let the list only grow, so that a page once ruled out stays out. It would always end, but it gives wrong answers for negative conditions. Suppose page A is inside "[if not page:B]" and B does not apply because of a fact. Round one finds both inapplicable, as B is still assumed present. Round two correctly brings A back. The present loop gets this case right, and a list that only grows would lose A, so each round has to start from the previous answer and be free to reverse it.

That freedom means the rounds may never settle. A template wholly inside "[if not page:NAME]" with its own name is blank while it is assumed to apply and has text while it is not. Two pages that each require the other's absence flip together in the same way. At present the second round ends on the answer that both apply, and both then come out blank. I keep the list of answers already assumed and stop as soon as one comes back, which ends the loop for any set of templates, since only finitely many answers exist.

When the repeated answer is the last one assumed, the rounds have settled. When it is an earlier one, the answers from there on repeat for ever, and the pages that appear in some of them but not in others are the ones without an answer. I report those as template faults, in the "file: fault" form that m_faults already holds, so the existing refusal shows them. This refuses in draft too, because the facts have no bearing on it. For the pair that exclude each other, choosing one would be arbitrary, so refusing is more honest than guessing.

The round itself becomes a function local to this source file that takes the sources, the context and the open site fields and returns its findings. This matters for more than tidiness. m_notApplicable must not change while a round is rendering, and assigning it from a returned value makes that evident. One context can serve every round, because its lambdas look at m_notApplicable on each call; I say so in the comment on context(), as checkFacts now depends on it.

I also read the catalogue texts once, before the rounds. The present loop loads each file in every round, so a file saved in between could be judged on two different texts. With an open number of rounds, the argument that the loop ends needs fixed inputs as well. A file that cannot be read is still skipped here, as it is now, and its problem is told when the page is made. Such a page gets no review entry and still counts as applicable, which is today's behaviour.

compose needs a guard of its own, because it rereads the template and the file may have changed since prepare(). It already refuses new faults and, outside draft, new open facts, but a template that has become empty passes. I use the same test there as in the rounds: no errors, no open facts, and blank text. A draft page with open facts is therefore not caught by it and goes on as before. The refusal travels through the reason string, so plan puts it in page.refusal and makePage records it as a failure.

The second disagreement is between plan and makePage. plan takes the bare result of PageReplacement::decide, whereas makePage goes further when that result is Replace: it takes the fingerprints off both sides and asks PageDate::differsOnlyInDate. Suppose the site holds our own unedited page dated "December 6, 2026" and a run on the next day composes the same page dated "December 7, 2026". plan says Replace, while makePage sets made.unchanged and treats the page as Untouched. The command line uses plan and its decisions, so a preview there can probably announce a replacement that never happens.

Copying the date comparison into plan would repair that, but two copies are how the two came to differ in the first place. I move the whole judgement into one local function that returns the decision together with whether only the date differs. makePage needs that second part for made.unchanged, and plan needs only the decision. page.replaces is still set from there.has_value(), so it remains true for such a page: a file of that name exists. Callers will notice that the decision is now Untouched instead of Replace.

None of this needs a new member or a changed signature. The helpers live in an unnamed namespace and use only the public PageGenerator::Review and types that the class already works with. Where the two present rounds already agree with each other, the new loop arrives at the same list after the same two rounds, or after one when every page applies. Where a later round would only confirm the second answer, the faults and notes now come from that confirming round.

A test should pin down the three-template chain, checking that notApplicable() lists all three pages and that makeAll writes none of them. A second should give two templates that exclude each other and expect prepare() to fail with both named in templateFaults(), with draft on as well. The reversal case, where A needs B's absence and B does not apply, should still write A. Emptying a template after prepare() should give a failure and no file. Finally, plan() on a page that differs only in its date should report Untouched, matching what makePage then does.

@@ -7,7 +7,9 @@
  * dressed by the job's layout, and given a fingerprint. A page already there is compared first:
  * one needing consent is written only if m_question agrees, and one differing only in its date is
  * left as it is. Written and kept pages, failures and the growing link line build up across
- * makePage calls for linkCode and failureReport.
+ * makePage calls for linkCode and failureReport. Which pages apply may depend on which others do:
+ * checkFacts works that out until the answer settles. plan and makePage judge a page already there
+ * by the same function, so the preview shows what a run does.
  */
 #include "legalpages/PageGenerator.h"
 
@@ -24,6 +26,108 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// A page of the job as checkFacts works on it. Its text is read once, so that every round judges
+// the same text.
+struct PageSource {
+    PageNames names;
+    QString file; // the catalogue file's name, "privacy-policy.txt"
+    QString content;
+};
+
+// What one round of checkFacts finds, given which pages are taken not to apply.
+struct Findings {
+    QStringList notApplicable; // page file names, in catalogue order
+    QStringList missing;
+    QStringList faults;
+    QList<PageGenerator::Review> reviews;
+};
+
+// What becomes of a page when there may be a file at its place.
+struct Verdict {
+    PageReplacement::Decision decision = PageReplacement::Decision::Write;
+    bool onlyDate = false; // our own page, which differs from the new one only in its date
+};
+
+// A page that renders without errors or open facts to blank text does not apply; one with faults
+// or open facts still counts, so its problems are reported.
+bool leavesNoText(const PageLanguage::Rendered &page) {
+    return page.errors.isEmpty() && page.missing.isEmpty() && page.text.trimmed().isEmpty();
+}
+
+QList<PageSource> readSources(const QList<CatalogueEntry> &pages) {
+    QList<PageSource> sources;
+    for (const CatalogueEntry &entry : pages) {
+        PageSource source;
+        if (!QkFile::LoadTextFromFile(source.content, entry.filePath))
+            continue; // told when the page is made
+        source.names = PageNames::fromDisplayName(entry.displayName);
+        source.file = QFileInfo(entry.filePath).fileName();
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Renders every page once. The open site fields come first among the missing facts.
+Findings workOut(const QList<PageSource> &sources, const PageLanguage::Context &context,
+                 const QStringList &siteMissing) {
+    Findings found;
+    found.missing = siteMissing;
+    for (const PageSource &source : sources) {
+        const PageLanguage::Rendered page = PageLanguage::render(source.content, context);
+        if (leavesNoText(page)) {
+            found.notApplicable.append(source.names.fileName);
+            continue;
+        }
+        for (const QString &fault : page.errors)
+            found.faults.append(source.file + QStringLiteral(": ") + fault);
+        for (const QString &key : page.missing) {
+            if (!found.missing.contains(key))
+                found.missing.append(key);
+        }
+        found.reviews.append({source.names.fileName, source.names.title, page.review});
+    }
+    return found;
+}
+
+// The catalogue files of the pages that apply by some of these answers and not by others; each
+// answer lists the pages that do not apply.
+QStringList wavering(const QList<PageSource> &sources, const QList<QStringList> &answers) {
+    QStringList files;
+    for (const PageSource &source : sources) {
+        const auto ruledOut =
+            std::count_if(answers.cbegin(), answers.cend(), [&](const QStringList &answer) {
+                return answer.contains(source.names.fileName);
+            });
+        if (ruledOut > 0 && ruledOut < answers.size())
+            files.append(source.file);
+    }
+    return files;
+}
+
+// Our own page that differs only in its date keeps the date of its last real change, so it is
+// Untouched like one that holds the very bytes.
+Verdict judge(const std::optional<QByteArray> &there, const QByteArray &bytes, const QDate &date) {
+    Verdict verdict;
+    verdict.decision = PageReplacement::decide(there, bytes);
+    if (verdict.decision != PageReplacement::Decision::Replace)
+        return verdict;
+    // Both sides lose their fingerprint before the comparison; if either gives none, the page
+    // counts as changed.
+    const std::optional<QByteArray> before = PageReplacement::withoutFingerprint(*there);
+    const std::optional<QByteArray> after = PageReplacement::withoutFingerprint(bytes);
+    verdict.onlyDate = before && after &&
+                       PageDate::differsOnlyInDate(*before, *after, PageFormat::dateText(date));
+    if (verdict.onlyDate)
+        verdict.decision = PageReplacement::Decision::Untouched;
+    return verdict;
+}
+
+} // namespace
 
 PageGenerator::PageGenerator(PagesJob job) : m_job(std::move(job)) {}
 
@@ -118,7 +222,7 @@
 }
 
 // Rereads the catalogue text from disk, as it may have changed since prepare; with draft off, open
-// facts refuse the page, while in draft they do not stop it.
+// facts refuse the page, while in draft they do not stop it. A page left without text is refused.
 bool PageGenerator::compose(int index, Page &made, QByteArray &bytes, QString *reason) const {
     const CatalogueEntry &entry = m_job.pages.at(index);
     made.names = PageNames::fromDisplayName(entry.displayName);
@@ -139,6 +243,11 @@
     if (!m_draft && !rendered.missing.isEmpty()) {
         *reason = QStringLiteral("it needs facts that are still open (%1)")
                       .arg(rendered.missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // prepare() sorted out the pages that do not apply; one emptied since is not written blank.
+    if (leavesNoText(rendered)) {
+        *reason = QStringLiteral("its page template leaves no text on the site's facts");
         return false;
     }
     made.review = rendered.review;
@@ -186,6 +295,7 @@
 
 // Without a catalogue the context starts empty. The lambdas capture this, so the context must not
 // outlive the generator, and they read m_notApplicable when called, not when the context is made.
+// checkFacts relies on that: one context serves all its rounds.
 PageLanguage::Context PageGenerator::context() const {
     PageLanguage::Context c =
         m_catalogue ? ServiceTexts::context(*m_catalogue, m_facts) : PageLanguage::Context{};
@@ -244,48 +354,36 @@
                 *field = PageLanguage::checkMark(QString::fromLatin1(key));
         }
     }
+    const QList<PageSource> sources = readSources(m_job.pages);
+    const PageLanguage::Context c = context();
     m_notApplicable.clear();
-    // Twice: the first round finds the pages that do not apply, so that the second states no
-    // link to them.
-    for (int round = 0; round < 2; ++round) {
-        // Each round starts again from the open site fields, so only the second round's faults,
-        // open facts and reviews remain.
-        m_missing = siteMissing;
-        m_faults.clear();
-        m_reviews.clear();
-        const PageLanguage::Context c = context();
-        QStringList notApplicable;
-        for (const CatalogueEntry &entry : m_job.pages) {
-            QString content;
-            if (!QkFile::LoadTextFromFile(content, entry.filePath))
-                continue; // told when the page is made
-            const PageLanguage::Rendered page = PageLanguage::render(content, c);
-            const QString file = QFileInfo(entry.filePath).fileName();
-            const PageNames names = PageNames::fromDisplayName(entry.displayName);
-            // A page that renders without errors or open facts to blank text does not apply; one
-            // with faults or open facts still counts, so its problems are reported.
-            if (page.errors.isEmpty() && page.missing.isEmpty() && page.text.trimmed().isEmpty()) {
-                notApplicable.append(names.fileName);
-                continue;
-            }
-            for (const QString &fault : page.errors)
-                m_faults.append(file + QStringLiteral(": ") + fault);
-            for (const QString &key : page.missing) {
-                if (!m_missing.contains(key))
-                    m_missing.append(key);
-            }
-            m_reviews.append({names.fileName, names.title, page.review});
-        }
-        // Set after the round: the first round renders with the list cleared above, the second
-        // with what the first found.
-        m_notApplicable = notApplicable;
-    }
+    // The first round takes every page to apply, each further one what the round before it found:
+    // a page that does not apply can rule out others or bring them back. The rounds end when an
+    // answer comes up again.
+    QList<QStringList> assumed;
+    Findings found;
+    do {
+        assumed.append(m_notApplicable);
+        found = workOut(sources, c, siteMissing);
+        m_notApplicable = found.notApplicable;
+    } while (!assumed.contains(m_notApplicable));
+    // A settled answer is the last one assumed, and no page wavers. An earlier one means that the
+    // answers from there on repeat for ever.
+    const QStringList unsettled =
+        wavering(sources, assumed.mid(assumed.indexOf(m_notApplicable)));
+    for (const QString &file : unsettled)
+        found.faults.append(file + QStringLiteral(": whether it applies cannot be settled, as "
+                                                  "conditions on pages go round in a circle"));
+    m_missing = found.missing;
+    m_faults = found.faults;
+    m_reviews = found.reviews;
     if (!m_faults.isEmpty())
         return UserMessage{QStringLiteral("These page templates are faulty:\n\n%1\n\nNo page was "
                                           "written.")
                                .arg(m_faults.join(QLatin1Char('\n'))),
                            QStringLiteral("Error")};
-    // Faults refuse even in draft; open facts refuse only outside draft.
+    // Faults, page conditions that never settle among them, refuse even in draft; open facts
+    // refuse only outside draft.
     if (m_missing.isEmpty() || m_draft)
         return std::nullopt;
     QStringList named;
@@ -299,7 +397,8 @@
 }
 
 // Previews each applicable page without writing: a page that cannot be composed or whose existing
-// file is refused carries the reason, and only the others get a decision.
+// file is refused carries the reason, and only the others get a decision. It is the one makePage
+// comes to, so a page of ours that differs only in its date is Untouched here too.
 QList<PageGenerator::PlannedPage> PageGenerator::plan() const {
     QList<PlannedPage> pages;
     for (int index = 0; index < count(); ++index) {
@@ -321,7 +420,7 @@
             const std::optional<QByteArray> there = existing(page.names.fileName, &page.refusal);
             page.replaces = there.has_value();
             if (page.refusal.isEmpty())
-                page.decision = PageReplacement::decide(there, bytes);
+                page.decision = judge(there, bytes, m_job.date).decision;
         }
         pages.append(page);
     }
@@ -361,19 +460,9 @@
     if (!reason.isEmpty())
         return fail(QStringLiteral("it cannot be written to \"%1\" (%2)")
                         .arg(QDir::toNativeSeparators(made.path), reason));
-    PageReplacement::Decision found = PageReplacement::decide(there, bytes);
-    // Our own page that differs only in its date keeps the date of its last real change.
-    if (found == PageReplacement::Decision::Replace) {
-        // Both sides lose their fingerprint before the comparison; if either gives none, the page
-        // counts as changed.
-        const std::optional<QByteArray> before = PageReplacement::withoutFingerprint(*there);
-        const std::optional<QByteArray> after = PageReplacement::withoutFingerprint(bytes);
-        made.unchanged =
-            before && after &&
-            PageDate::differsOnlyInDate(*before, *after, PageFormat::dateText(m_job.date));
-        if (made.unchanged)
-            found = PageReplacement::Decision::Untouched;
-    }
+    const Verdict verdict = judge(there, bytes, m_job.date);
+    const PageReplacement::Decision found = verdict.decision;
+    made.unchanged = verdict.onlyDate;
     bool keep = false;
     // m_question gets the file name, the decision and the number of pages still to come; for index
     // 2 of 5 that is 2. Without a handler, or when it declines, the page is kept.
